At the end of the day the example commits every area without a change, compares its file byte for byte and validates its database strictly. When one of these checks is not met, the transcript shows only the file name or the sentence about the schema. A reader cannot tell a held area from a rejected database, an unreadable file or altered bytes. After an unmet check, the transcript should give hearth's own reason, more than one schema violation where there are several, and roughly where a file changed. When the checks are met, the transcript should stay as it is.

The closing chapter checks two things for each area: that a commit with nothing set leaves the file identical, and that the database conforms to its schema. Both checks reduce what hearth answers to a bool before the story sees it. saveUnchanged returns change && change->commit(), and conformsToItsSchema computes database && hearth::validateDatabase(...). Each expression receives a Result that carries a Failure with a sentence, and each one throws that sentence away.

The loss matters because the combined conditions have several unrelated causes. The file check is saved && !before.empty() && contentOf(file.c_str()) == before, so it is unmet when the area is held, when the schema refuses the database, when the file could not be read beforehand, or when the bytes differ. The text of the check is just the file name in all of these cases. The schema check has the same problem: a lock that could not be taken, a missing schema and a real violation all end in the same sentence about not conforming.

The simplest cure is to keep the answers as hearth::Result<void> until the check has been made. saveUnchanged can return change.failure() when begin fails and the answer of commit otherwise, because Result<void> is constructed from a Failure. In conformsToItsSchema, a conditional expression gives either the result of the validation or the failure of the lock, so there is one failure to report whichever step went wrong. I prefer this to putting the reason into the text of the check, since that text states an expectation and should read the same whether or not it is met.

Story::check returns the same bool that it is given, so the explanation can hang on its result and come directly after the unmet line. A small helper tells the sentence of the failure. With strict validation, that sentence covers the first violation only, and ValidateOptions asks for a single one by default. I therefore raise the limit to five for the schema check and let the helper go through failure.broken from its second entry, so that the first violation is not told twice. The limit decides how many violations are told and not whether the database passes, and isStrict stays true. I leave commit with its default options: the schema check comes right after it for the same area and is the better place for the longer list.

A byte difference has no Failure behind it, because the commit itself may have succeeded, so it needs an explanation of its own. I report both sizes and the line of the first difference, using std::mismatch over the two strings and counting the line ends before that point. Printing the differing text would be more direct, but a database can be long, and a line number is enough to open the file at the right place. The content after the commit then has to be kept in a variable, so that the comparison and the explanation look at the same bytes and not at two separate readings.

Take an area that another request holds when the chapter reaches it. Under the present lines, begin fails, saved is false, and the transcript has an unmet check that consists of the file name. Under the new lines the same check is unmet, and the next line reads "hearth answers: another request or process holds the area wifi; try again" if the area is wifi. Since the bytes have not changed in that case, nothing is said about a difference.

Now suppose the commit succeeds but the file held {, a line end, "a":1, a line end and } before, and holds {"a":1} afterwards. That is 9 bytes against 7, and the strings part at the second byte, before any line end has been passed. Today this is again only a file name. The new text says that the file had 9 bytes and now has 7, and that the first difference is in line 1.

Some edge cases follow from how contentOf works. It answers an empty string for a file that cannot be read, so an empty before cannot distinguish an empty file from an unreadable one, and the explanation has to name both possibilities. A file that becomes unreadable after the commit shows up as 0 bytes with a difference in line 1, which is accurate enough to act on. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one and does not read past it.

What has to be pinned down is mostly that a good run does not change: the same checks with the same texts in the same order, and no additional lines, because every explanation depends on an unmet check. A trial with a schema file moved away should show the reason under the schema check, and a database with two violations should show both of them there. The strict condition and the !before.empty() guard must remain as demanding as they are now.

@@ -2,8 +2,10 @@
 #include <hearth/kit.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "chapters.h"
 
@@ -16,21 +18,55 @@
                      [](LOCALDB_STATE_T state) { return state == LDB_NOT_INITIALIZED; });
 }
 
-// Makes a change that changes nothing.
-bool saveUnchanged(API_TYPE_T area) {
+// How many violations are told at most when a database does not conform to its schema.
+constexpr unsigned int kToldViolations = 5;
+
+// Tells why hearth did not do what it was asked: its sentence, which has the first violation if
+// there are any, and then the other violations.
+void tellFailure(Story& story, const hearth::Failure& failure) {
+  story.tell("hearth answers: " + failure.sentence);
+  for (std::size_t i = 1; i < failure.broken.size(); ++i) {
+    const hearth::BrokenRule& rule = failure.broken[i];
+    story.tell("Also at " + quoted(rule.place.c_str()) + ": " + rule.sentence);
+  }
+}
+
+// Tells how a file differs from what it was before the commit; nothing when it is the same.
+void tellDifference(Story& story, const std::string& before, const std::string& after) {
+  if (before.empty()) {
+    story.tell("It was empty, or could not be read, before the commit.");
+  } else if (after != before) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto line = 1 + std::count(before.begin(), at, '\n');
+    story.tell("It had " + std::to_string(before.size()) + " bytes and now has " +
+               std::to_string(after.size()) + "; the first difference is in line " +
+               std::to_string(line) + ".");
+  }
+}
+
+// Makes a change that changes nothing. Failure: that of the begin or of the commit.
+hearth::Result<void> saveUnchanged(API_TYPE_T area) {
   // An empty path covers the whole area, and commit runs with nothing set.
   hearth::Result<hearth::Change> change = hearth::Change::begin(area, "");
-  return change && change->commit();
+  if (!change) {
+    return change.failure();
+  }
+  return change->commit();
 }
 
 void conformsToItsSchema(Story& story, API_TYPE_T area) {
   hearth::ValidateOptions options;
+  options.limit = kToldViolations;
   options.isStrict = true;
   const hearth::Result<hearth::AreaLock> database = hearth::AreaLock::take(area, "");
-  const bool conforms = database && hearth::validateDatabase(*database, area, options);
-  story.check(conforms, "the " + std::string(*hearth::areaName(area)) +
-                            " database, as it now is, conforms to " +
-                            *hearth::databaseSchemaFile(area));
+  const hearth::Result<void> valid = database
+                                         ? hearth::validateDatabase(*database, area, options)
+                                         : hearth::Result<void>(database.failure());
+  if (!story.check(static_cast<bool>(valid), "the " + std::string(*hearth::areaName(area)) +
+                                                 " database, as it now is, conforms to " +
+                                                 *hearth::databaseSchemaFile(area))) {
+    tellFailure(story, valid.failure());
+  }
 }
 
 }  // namespace
@@ -75,10 +111,16 @@
     const auto area = static_cast<API_TYPE_T>(index);
     const std::string file = LocalDbCtrl::getFileName(area);
     const std::string before = contentOf(file.c_str());
-    const bool saved = saveUnchanged(area);
+    const hearth::Result<void> saved = saveUnchanged(area);
+    const std::string after = contentOf(file.c_str());
     // A file that cannot be read is empty both times, so !before.empty() keeps it from passing as
     // unchanged.
-    story.check(saved && !before.empty() && contentOf(file.c_str()) == before, file);
+    if (!story.check(saved && !before.empty() && after == before, file)) {
+      if (!saved) {
+        tellFailure(story, saved.failure());
+      }
+      tellDifference(story, before, after);
+    }
     conformsToItsSchema(story, area);
   }
 }
